The case tables for the rate periods, the taxable income, the balance and the reason and status codes are hard to read and easy to get wrong. Rows are mostly bare strings whose meaning depends on their position, and a balance row has eighteen values after its description. A figure in the wrong place can go unnoticed or test another cell than the description says. In these four tables, each input and expected figure should be recognisable where it is written, and rows should not have to spell out the zeros that don't matter to them. Every present case and check must remain, with the same expectations.

The four larger tables in this file are arrays of aggregates initialised by position. The comment above BalanceCase says so itself: the order of the members is the order of the figures in each row. That works while a struct has three or four members, but BalanceCase has eleven input strings, a bool and six expected strings after its description. The row "tax owing" starts with eleven "0" literals, and only counting tells me which of them is which.

This is more than a matter of taste, because a misplaced figure can still pass. In "overpayment refunded" the "12500" is the seventh string after the description, which is instalments. If it slips one place to the right, it becomes rtc. Both amounts add to the credits, as the comment 1,000 + 4,000 + 300 - 100 + 20 + 30 = 5,250 shows, so line 088 would still be 12500, line 090 still -2500 and the refund code still 1. The test would stay green while checking a different cell from the one the author had in mind.

The rate period table has the same weakness in another shape. A row carries two six-element arrays, and the test has two further arrays of cell names, dayCells and taxCells, that must run in the same order. The link between the four is only the index i. The row "straddling 1 April 2006" writes {"0", "0", "0", "0", "243", "122"}, and I have to count to see that 243 belongs to the fifth period.

The headers already rely on C++20, since Decimal declares operator<=> with std::strong_ordering, so designated initialisers are available. They fit this problem well. The member name stands beside its value, members with a default can be left out, and the compiler rejects names that are out of declaration order. Slipping from instalments to rtc then means writing a different word, which a reader can see.

The alternative that the file itself suggests is the list of Page.Cell pairs that IncomeCase and CodeCase use for their inputs. I could turn the balance inputs into such a list too. I decide against it, because some balance cells are typed with enter and others are supplied on a schedule's page, and the test body already spells that out cell by cell. A plain list would lose the line names sbd, mp and ftc, and it would leave the expected figures positional anyway.

For the rate periods I want a small struct with one member per period, a to f, each "0" by default. Days and taxes are both of that type. A second table ties each letter to its day cell, its tax cell and a pointer to the matching member, so the test loops over that table and needs no index. The straddling row then reads .periodDays = {.e = "243", .f = "122"} and .taxes = {.e = "27945", .f = "12200"}, and the loop still compares AT1_2_12 to AT1_2_15 with "0", AT1_2_16 with "243" and AT1_2_17 with "122".

The main danger of leaving figures out is that an expectation silently disappears. It must not. A default here is a value that is compared, not a sign to skip the check. The row "no days" names neither periodDays nor taxes, and all twelve cells are still expected to be 0. The same goes for the code rows: "control acquired" names only yearEnd039 = "2", while the other five results are still compared with "0".

I choose defaults only where one value is the natural resting state. Line 064 is 0 without a royalty deduction and line 065 is 1 without an allocation, which is what the present income rows expect in those situations. In the balance table the eleven inputs, line 079 and line 088 default to 0. Lines 080, 090 and 091 are the point of each row, so they get no default and every row states them.

Line 092 deserves separate care. The test reads it as text because a blank code has to be told apart from 0. I therefore give it no default and write the blank in the three rows that expect one. The refund and carry-forward rows state "1" and "2" as they do now.

Two places split a Page.Cell name at the first dot. The income loop does it inline with find and substr, and the code test has its own lambda for it. Since all these rows are being reshaped, one function at namespace scope can serve both. For "AT271.AT2ColumnI" it gives AT271 and AT2ColumnI, exactly as the inline code does, and an amount cell such as "AT1_1.AT1_1_56" splits into AT1_1 and AT1_1_56.

The code test also repeats its choice between typing a cell and supplying it, once for flags and once for amounts. I can fold that into one local lambda that takes the finished value. The helpers make this safe: flag is given with TaxValue::initBool, amount is given with num, and the enter overload for a number parses the text into the same kind of value as num does. Page AT1_1 is still typed, other pages are still supplied, and forceExecution still runs after both lists.

Aggregate initialisation has a few traps. A pair list inside a designated member, such as .given = {{"T2_3.TaxableIncome", "80000"}}, initialises the same vector type from the same braces as today, so its meaning does not change. The members that a row may leave out all carry a default member initialiser, including the two vectors of CodeCase. No row then relies on a null pointer where a string is expected.

The surrounding comments have to follow. The remark that BalanceCase is initialised by position becomes false, and so does the one about position i in both lists. The remark that the cell numbers are not consecutive remains true and useful, so it belongs with the new table of period cells. The worked arithmetic beside individual rows stays, because it explains where the figures come from.

What has to be pinned down is that the set of checks is unchanged. I compare each new row with its old one: seven period rows, seven income rows, five balance rows and twelve code rows, with the same inputs and expected figures once the defaults are filled in. I add no further rows, because the aim is a table in which a wrong figure is visible, and new expectations would blur that comparison.

@@ -21,46 +21,64 @@
   }
 };
 
+// One figure for each rate period, named by the letter of the period's days. A period left out is 0.
+struct ByPeriod {
+  const char *a = "0", *b = "0", *c = "0", *d = "0", *e = "0", *f = "0";
+};
+
+// Where page 2 holds a rate period: the cell of its days (A to F) and the cell of its tax (H to M, in
+// the same order), with the member of ByPeriod that has the figure for both.
+struct PeriodCells {
+  const char *letter, *days, *tax;
+  const char* ByPeriod::*figure;
+};
+
+// The numbers are not consecutive, so the names cannot be built from an index: AT1_2_22, for one,
+// holds the total days.
+const PeriodCells kPeriodCells[] = {
+    {"A", "AT1_2_12", "AT1_2_18", &ByPeriod::a},
+    {"B", "AT1_2_13", "AT1_2_20", &ByPeriod::b},
+    {"C", "AT1_2_14", "AT1_2_21", &ByPeriod::c},
+    {"D", "AT1_2_15", "AT1_2_23", &ByPeriod::d},
+    {"E", "AT1_2_16", "AT1_2_24", &ByPeriod::e},
+    {"F", "AT1_2_17", "AT1_2_25", &ByPeriod::f},
+};
+
 // Dates are written as year and day of the year: 2005.213 is 1 August 2005. The number of days is
 // supplied separately and not derived from the dates, which lets the last row pair a full calendar
 // year with 0 days and expect no tax instead of a division by zero.
 struct PeriodCase {
   const char *what, *start, *end, *days, *taxable;
-  const char* periodDays[6];  // A to F
-  const char* taxes[6];       // H to M
+  ByPeriod periodDays = {};
+  ByPeriod taxes = {};
   const char* line068;
 };
 
 // Each period's tax is line 066 / G x rate x its days, rounded to dollars before the six are added.
+// All six periods are checked in each row, those it does not name against 0.
 const PeriodCase kPeriods[] = {
-    {"calendar 2013", "2013.001", "2013.365", "365", "100000", {"0", "0", "0", "0", "0", "365"},
-     {"0", "0", "0", "0", "0", "10000"}, "10000"},
+    {.what = "calendar 2013", .start = "2013.001", .end = "2013.365", .days = "365", .taxable = "100000",
+     .periodDays = {.f = "365"}, .taxes = {.f = "10000"}, .line068 = "10000"},
     // 1 August 2005 to 31 July 2006: 243 days to 31 March 2006 at 11.5 %, 122 after at 10 %;
     // 365,000 / 365 = 1,000 a day: 27,945 + 12,200.
-    {"straddling 1 April 2006", "2005.213", "2006.212", "365", "365000", {"0", "0", "0", "0", "243", "122"},
-     {"0", "0", "0", "0", "27945", "12200"}, "40145"},
+    {.what = "straddling 1 April 2006", .start = "2005.213", .end = "2006.212", .days = "365", .taxable = "365000",
+     .periodDays = {.e = "243", .f = "122"}, .taxes = {.e = "27945", .f = "12200"}, .line068 = "40145"},
     // 1 April 2003 to 31 March 2004, the leap day included: 366 days at 12.5 %.
-    {"period D whole", "2003.091", "2004.091", "366", "366000", {"0", "0", "0", "366", "0", "0"},
-     {"0", "0", "0", "45750", "0", "0"}, "45750"},
+    {.what = "period D whole", .start = "2003.091", .end = "2004.091", .days = "366", .taxable = "366000",
+     .periodDays = {.d = "366"}, .taxes = {.d = "45750"}, .line068 = "45750"},
     // 1 April 2000 to 31 March 2001: all of it before April 2001, at 15.5 %.
-    {"ends 31 March 2001", "2000.092", "2001.090", "365", "100000", {"365", "0", "0", "0", "0", "0"},
-     {"15500", "0", "0", "0", "0", "0"}, "15500"},
+    {.what = "ends 31 March 2001", .start = "2000.092", .end = "2001.090", .days = "365", .taxable = "100000",
+     .periodDays = {.a = "365"}, .taxes = {.a = "15500"}, .line068 = "15500"},
     // A 53-week year of 371 days: 100,000 / 371 x 0.1 x 371 rounds back to 10,000.
-    {"53 weeks", "2013.001", "2014.006", "371", "100000", {"0", "0", "0", "0", "0", "371"},
-     {"0", "0", "0", "0", "0", "10000"}, "10000"},
+    {.what = "53 weeks", .start = "2013.001", .end = "2014.006", .days = "371", .taxable = "100000",
+     .periodDays = {.f = "371"}, .taxes = {.f = "10000"}, .line068 = "10000"},
     // A short year of 181 days: 50,000 / 181 x 0.1 x 181 = 5,000.
-    {"short year", "2013.001", "2013.181", "181", "50000", {"0", "0", "0", "0", "0", "181"},
-     {"0", "0", "0", "0", "0", "5000"}, "5000"},
-    {"no days", "2013.001", "2013.365", "0", "100000", {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"}, "0"},
+    {.what = "short year", .start = "2013.001", .end = "2013.181", .days = "181", .taxable = "50000",
+     .periodDays = {.f = "181"}, .taxes = {.f = "5000"}, .line068 = "5000"},
+    {.what = "no days", .start = "2013.001", .end = "2013.365", .days = "0", .taxable = "100000", .line068 = "0"},
 };
 
 TEST(AlbertaReturnPage2, BasicTaxByRatePeriod) {
-  // Position i in both lists stands for the same rate period and must match the order of
-  // periodDays and taxes.
-  const char* dayCells[6] = {"AT1_2_12", "AT1_2_13", "AT1_2_14", "AT1_2_15", "AT1_2_16", "AT1_2_17"};
-  // The numbers are not consecutive, so the names cannot be built from the index: AT1_2_22, for
-  // one, holds the total days checked below.
-  const char* taxCells[6] = {"AT1_2_18", "AT1_2_20", "AT1_2_21", "AT1_2_23", "AT1_2_24", "AT1_2_25"};
   for (const PeriodCase& c : kPeriods) {
     SCOPED_TRACE(c.what);
     Page2 r;
@@ -68,9 +86,9 @@
     r.amount("T2_3", "TaxableIncome", c.taxable);
     EXPECT_EQ(r.at("AT1_2", "Line66A"), c.taxable);
     EXPECT_EQ(r.at("AT1_2", "AT1_2_22"), c.days);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(r.at("AT1_2", dayCells[i]), c.periodDays[i]) << dayCells[i];
-      EXPECT_EQ(r.at("AT1_2", taxCells[i]), c.taxes[i]) << taxCells[i];
+    for (const PeriodCells& p : kPeriodCells) {
+      EXPECT_EQ(r.at("AT1_2", p.days), c.periodDays.*p.figure) << "days of period " << p.letter << ", " << p.days;
+      EXPECT_EQ(r.at("AT1_2", p.tax), c.taxes.*p.figure) << "tax of period " << p.letter << ", " << p.tax;
     }
     EXPECT_EQ(r.at("AT1_2", "Line68A"), c.line068);
   }
@@ -92,35 +110,51 @@
   EXPECT_EQ(r.at("AT1_2", "Line68A"), "0");
 }
 
+// Cells in the tables are written Page.Cell and split at the first dot, so "AT271.AT2ColumnI" is
+// AT2ColumnI on page AT271.
+std::pair<std::string, std::string> splitCell(const std::string& cell) {
+  const auto dot = cell.find('.');
+  return {cell.substr(0, dot), cell.substr(dot + 1)};
+}
+
+// Without a royalty deduction line 064 is 0, and without an allocation line 065 is 1. A row that
+// does not name them is checked against these figures.
 struct IncomeCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> given;
-  const char *line062, *line064, *line065, *line066;
+  const char* line062;
+  const char *line064 = "0", *line065 = "1";
+  const char* line066;
 };
 
 TEST(AlbertaReturnPage2, TaxableIncomeAndAmountTaxable) {
   const IncomeCase cases[] = {
-      {"federal taxable income", {{"T2_3.TaxableIncome", "80000"}}, "80000", "0", "1", "80000"},
+      {.what = "federal taxable income", .given = {{"T2_3.TaxableIncome", "80000"}},
+       .line062 = "80000", .line066 = "80000"},
       // A loss year: federal taxable income 0, a non-capital loss of 12,000 and a farm loss line of 500.
-      {"loss from schedule 4", {{"S4.NCLoss", "-12000"}, {"SCH4_3.S4Line310", "500"}}, "-11500", "0", "1", "0"},
-      {"schedule 12 figure", {{"T2_3.TaxableIncome", "80000"}, {"AT112_2.AlbertaTI", "75000"}}, "75000", "0", "1", "75000"},
-      {"schedule 12 loss", {{"T2_3.TaxableIncome", "80000"}, {"AT112_2.AlbertaTI", "-3000"}}, "-3000", "0", "1", "0"},
+      {.what = "loss from schedule 4", .given = {{"S4.NCLoss", "-12000"}, {"SCH4_3.S4Line310", "500"}},
+       .line062 = "-11500", .line066 = "0"},
+      {.what = "schedule 12 figure", .given = {{"T2_3.TaxableIncome", "80000"}, {"AT112_2.AlbertaTI", "75000"}},
+       .line062 = "75000", .line066 = "75000"},
+      {.what = "schedule 12 loss", .given = {{"T2_3.TaxableIncome", "80000"}, {"AT112_2.AlbertaTI", "-3000"}},
+       .line062 = "-3000", .line066 = "0"},
       // (80,000 - 10,000) x 0.4 = 28,000.
-      {"royalty deduction and allocation", {{"T2_3.TaxableIncome", "80000"}, {"AT176.AT5Line021", "10000"}, {"AT271.AT2ColumnI", "0.4"}},
-       "80000", "10000", "0.4", "28000"},
-      {"royalty deduction above income", {{"T2_3.TaxableIncome", "8000"}, {"AT176.AT5Line021", "10000"}}, "8000", "10000", "1", "0"},
+      {.what = "royalty deduction and allocation",
+       .given = {{"T2_3.TaxableIncome", "80000"}, {"AT176.AT5Line021", "10000"}, {"AT271.AT2ColumnI", "0.4"}},
+       .line062 = "80000", .line064 = "10000", .line065 = "0.4", .line066 = "28000"},
+      {.what = "royalty deduction above income", .given = {{"T2_3.TaxableIncome", "8000"}, {"AT176.AT5Line021", "10000"}},
+       .line062 = "8000", .line064 = "10000", .line066 = "0"},
       // 33,333 x 0.333333 = 11,110.9889 -> 11,111.
-      {"allocation rounds", {{"T2_3.TaxableIncome", "33333"}, {"AT271.AT2ColumnI", "0.333333"}}, "33333", "0", "0.333333", "11111"},
+      {.what = "allocation rounds", .given = {{"T2_3.TaxableIncome", "33333"}, {"AT271.AT2ColumnI", "0.333333"}},
+       .line062 = "33333", .line065 = "0.333333", .line066 = "11111"},
   };
   for (const IncomeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Page2 r;
     r.period("2013.001", "2013.365", "365");
     for (auto& [cell, v] : c.given) {
-      // Cells are written Page.Cell and split at the first dot, so "AT271.AT2ColumnI" sets
-      // AT2ColumnI on page AT271.
-      std::string s(cell);
-      r.amount(s.substr(0, s.find('.')), s.substr(s.find('.') + 1), v);
+      const auto [page, name] = splitCell(cell);
+      r.amount(page, name, v);
     }
     EXPECT_EQ(r.at("AT1_2", "Line62A"), c.line062);
     EXPECT_EQ(r.at("AT1_2", "Line64A"), c.line064);
@@ -129,30 +163,42 @@
   }
 }
 
-// Initialised by position, so the order of the members is the order of the figures in each row.
-// The instalments in rtcInst are the one input that lowers the credits: 300 - 100 in the second
-// row.
+// A row names the inputs it is about, and the others are 0. The totals of the deductions (line 079)
+// and of the credits (line 088) are expected to be 0 unless named; the other results have no default
+// and stand in every row. The instalments in rtcInst are the one input that lowers the credits:
+// 300 - 100 in the second row.
 struct BalanceCase {
   const char* what;
-  const char *sbd, *mp, *ftc, *political, *other;      // lines 070 to 076
-  const char *sred, *instalments, *rtc, *rtcInst, *cg, *otherCredits;  // lines 081 to 087
-  bool applyToNext;
-  const char *line079, *line080, *line088, *line090, *line091, *line092;
+  // lines 070 to 076
+  const char *sbd = "0", *mp = "0", *ftc = "0", *political = "0", *other = "0";
+  // lines 081 to 087
+  const char *sred = "0", *instalments = "0", *rtc = "0", *rtcInst = "0", *cg = "0", *otherCredits = "0";
+  bool applyToNext = false;
+  const char* line079 = "0";
+  const char* line080;
+  const char* line088 = "0";
+  const char *line090, *line091, *line092;
 };
 
 // Basic tax 10,000 (100,000 of taxable income in 2013).
 TEST(AlbertaReturnPage2, DeductionsCreditsAndBalance) {
   const BalanceCase cases[] = {
-      {"tax owing", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", false, "0", "10000", "0", "10000", "10000", ""},
+      {.what = "tax owing",
+       .line080 = "10000", .line090 = "10000", .line091 = "10000", .line092 = ""},
       // 10,000 - (3,000 + 500 + 200 + 100 + 50) = 6,150; credits 1,000 + 4,000 + 300 - 100 + 20 + 30 = 5,250.
-      {"deductions and credits", "3000", "500", "200", "100", "50", "1000", "4000", "300", "100", "20", "30", false, "3850",
-       "6150", "5250", "900", "900", ""},
-      {"deductions above the tax", "9000", "2000", "0", "0", "0", "0", "0", "0", "0", "0", "0", false, "11000", "0", "0", "0",
-       "0", ""},
-      {"overpayment refunded", "0", "0", "0", "0", "0", "0", "12500", "0", "0", "0", "0", false, "0", "10000", "12500",
-       "-2500", "0", "1"},
-      {"overpayment applied", "0", "0", "0", "0", "0", "0", "12500", "0", "0", "0", "0", true, "0", "10000", "12500", "-2500",
-       "0", "2"},
+      {.what = "deductions and credits",
+       .sbd = "3000", .mp = "500", .ftc = "200", .political = "100", .other = "50",
+       .sred = "1000", .instalments = "4000", .rtc = "300", .rtcInst = "100", .cg = "20", .otherCredits = "30",
+       .line079 = "3850", .line080 = "6150", .line088 = "5250", .line090 = "900", .line091 = "900", .line092 = ""},
+      {.what = "deductions above the tax",
+       .sbd = "9000", .mp = "2000",
+       .line079 = "11000", .line080 = "0", .line090 = "0", .line091 = "0", .line092 = ""},
+      {.what = "overpayment refunded",
+       .instalments = "12500",
+       .line080 = "10000", .line088 = "12500", .line090 = "-2500", .line091 = "0", .line092 = "1"},
+      {.what = "overpayment applied",
+       .instalments = "12500", .applyToNext = true,
+       .line080 = "10000", .line088 = "12500", .line090 = "-2500", .line091 = "0", .line092 = "2"},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,13 +389,14 @@
 }
 
 // Names are written Page.Cell in both lists, and a cell left out is simply not set. The six
-// results are checked in each row, so a row also proves that its input does not disturb the other
-// codes.
+// results are checked in each row, those it does not name against 0, so a row also proves that its
+// input does not disturb the other codes.
 struct CodeCase {
   const char* what;
-  std::vector<std::pair<const char*, bool>> flags;  // ID page answers and boxes of the page
-  std::vector<std::pair<const char*, const char*>> amounts;
-  const char *yearEnd039, *currency041, *final051, *date052, *date053, *special030;
+  std::vector<std::pair<const char*, bool>> flags = {};  // ID page answers and boxes of the page
+  std::vector<std::pair<const char*, const char*>> amounts = {};
+  const char *yearEnd039 = "0", *currency041 = "0", *final051 = "0";
+  const char *date052 = "0", *date053 = "0", *special030 = "0";
 };
 
 TEST(AlbertaReturnPage1, ReasonAndStatusCodes) {
@@ -358,40 +405,36 @@
   // AT1_1_69 shows without it. A final return with no reason gives 5; with two reasons ticked, a
   // single code, 3, results. A typed status of 5 gives 0, while the exemption gives 5.
   const CodeCase cases[] = {
-      {"nothing", {}, {}, "0", "0", "0", "0", "0", "0"},
-      {"control acquired", {{"ID.ControlChanged", true}}, {}, "2", "0", "0", "0", "0", "0"},
-      {"control acquired, CRA approved", {{"ID.ControlChanged", true}, {"AT1_1.AT1_1_20", true}}, {}, "1", "0", "0", "0",
-       "0", "0"},
-      {"reason without a change", {{"AT1_1.AT1_1_20", true}}, {}, "0", "0", "0", "0", "0", "0"},
-      {"United Kingdom", {{"AT1_1.AT1_1_29", true}}, {}, "0", "2", "0", "0", "0", "0"},
-      {"final return, no reason", {{"ID.FinalReturn", true}}, {}, "0", "0", "5", "0", "0", "0"},
-      {"final year, amalgamation", {{"ID.FinalYear", true}}, {{"AT1_1.AT1_1_56", "2013.200"}}, "0", "0", "1", "2013.2",
-       "0", "0"},
-      {"final return, bankruptcy and wind-up", {{"ID.FinalReturn", true}, {"AT1_1.AT1_1_61", true}, {"AT1_1.AT1_1_63", true}},
-       {}, "0", "0", "3", "0", "0", "0"},
-      {"dates without a final return", {}, {{"AT1_1.AT1_1_56", "2013.200"}, {"AT1_1.AT1_1_69", "2013.300"}}, "0", "0", "0",
-       "0", "2013.3", "0"},
-      {"status code 3", {}, {{"AT1_1.AT1_1_76", "3"}}, "0", "0", "0", "0", "0", "3"},
-      {"status code 5 ticks nothing", {}, {{"AT1_1.AT1_1_76", "5"}}, "0", "0", "0", "0", "0", "0"},
-      {"exempt", {}, {{"T2_1.TaxExempt", "1"}}, "0", "0", "0", "0", "0", "5"},
+      {.what = "nothing"},
+      {.what = "control acquired", .flags = {{"ID.ControlChanged", true}}, .yearEnd039 = "2"},
+      {.what = "control acquired, CRA approved", .flags = {{"ID.ControlChanged", true}, {"AT1_1.AT1_1_20", true}},
+       .yearEnd039 = "1"},
+      {.what = "reason without a change", .flags = {{"AT1_1.AT1_1_20", true}}},
+      {.what = "United Kingdom", .flags = {{"AT1_1.AT1_1_29", true}}, .currency041 = "2"},
+      {.what = "final return, no reason", .flags = {{"ID.FinalReturn", true}}, .final051 = "5"},
+      {.what = "final year, amalgamation", .flags = {{"ID.FinalYear", true}},
+       .amounts = {{"AT1_1.AT1_1_56", "2013.200"}}, .final051 = "1", .date052 = "2013.2"},
+      {.what = "final return, bankruptcy and wind-up",
+       .flags = {{"ID.FinalReturn", true}, {"AT1_1.AT1_1_61", true}, {"AT1_1.AT1_1_63", true}}, .final051 = "3"},
+      {.what = "dates without a final return",
+       .amounts = {{"AT1_1.AT1_1_56", "2013.200"}, {"AT1_1.AT1_1_69", "2013.300"}}, .date053 = "2013.3"},
+      {.what = "status code 3", .amounts = {{"AT1_1.AT1_1_76", "3"}}, .special030 = "3"},
+      {.what = "status code 5 ticks nothing", .amounts = {{"AT1_1.AT1_1_76", "5"}}},
+      {.what = "exempt", .amounts = {{"T2_1.TaxExempt", "1"}}, .special030 = "5"},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     AlbertaReturn r;
     r.addPage("AT1_1");
-    auto split = [](const std::string& s) { return std::make_pair(s.substr(0, s.find('.')), s.substr(s.find('.') + 1)); };
-    for (auto& [cell, v] : c.flags) {
-      auto [p, n] = split(cell);
-      // Page 1 is the page under test, so its cells are typed as a user would; cells of other
-      // pages are given.
-      if (p == "AT1_1") r.enter(p, n, TaxValue::initBool(v));
-      else r.flag(p, n, v);
-    }
-    for (auto& [cell, v] : c.amounts) {
-      auto [p, n] = split(cell);
-      if (p == "AT1_1") r.enter(p, n, v);
-      else r.amount(p, n, v);
-    }
+    // Page 1 is the page under test, so its cells are typed as a user would; cells of other
+    // pages are given.
+    auto put = [&r](const char* cell, TaxValuePtr value) {
+      const auto [page, name] = splitCell(cell);
+      if (page == "AT1_1") r.enter(page, name, std::move(value));
+      else r.given(page, name, std::move(value));
+    };
+    for (auto& [cell, v] : c.flags) put(cell, TaxValue::initBool(v));
+    for (auto& [cell, v] : c.amounts) put(cell, num(v));
     // Runs once after both lists are in, so that no code is read from half the input.
     r.forceExecution();
     EXPECT_EQ(r.at("AT1_1", "AT1_1_24"), c.yearEnd039);
